The date and date-time pickers accept browser values that have the right shape but do not exist, such as "2023-02-29", "2024-13-45" or "2024-05-06 24:00:00". Such a value is stored as if it were valid and goes wrong only later, when something treats it as a date.

Both pickers should refuse a day that the calendar does not have, including any day in year 0. The date-time picker should also refuse times outside 00:00:00 to 23:59:59. Clearing the field must still work. A text that the picker already holds must be accepted when the browser returns it unaltered. Values set by screen code stay unchecked.

DatePicker::ApplyClientValue relies on ValidText to decide whether a browser text may be stored. For a non-empty text, ValidText asks IsDateText, or IsDateTimeText in the date-time kind. Both functions look only at the form of the text: its size, the separators at fixed positions, and digits everywhere else. Neither of them ever turns the digits into numbers, so neither can tell whether the month, the day or the time is possible.

Take "2023-02-29" as an example. Its size is 10, Digits succeeds for the four, two and two characters it is asked about, and positions 4 and 7 hold '-'. IsDateText therefore returns true, and SetPropQuiet stores a day that 2023 does not have. "2024-05-06 24:00:00" passes in the same way, because it has 19 characters, a well-formed date, a blank, two colons and digits in between.

This check is the right place for the rule. Control.h describes ApplyClientValue as returning false when a value does not fit the control, and a day that does not exist does not fit a date picker. If the picker lets it through, the text probably travels on to a query or a date calculation, where the failure is harder to connect with the field that caused it. Refusing it here also leaves the previously held value in place.

The first design question is how to obtain the numbers. I could keep Digits and add a second function that converts the same positions, but then every offset would be written twice and the two sets could drift apart. I prefer one function, ReadFields, that compares the text with a pattern such as "0000-00-00" and collects the numbers on the way. A '0' in the pattern stands for any digit, and any other character stands for itself and ends the current field.

With this function the size and separator tests come from the pattern, and the positions 11, 14 and 17 no longer have to be explained in comments. The size comparison comes first, so indexing both the text and the pattern is safe. The longest field has four digits, so an int holds every number easily. The caller must supply an array with as many elements as the pattern has fields. There are only two callers, with three and six fields, so a comment is enough to state that requirement.

For the calendar rule I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. The code base already depends on C++20, since Types.h has a defaulted operator== and Signal.h uses std::erase_if. The library type knows the leap year rule, including the century exceptions: 1900-02-29 is refused and 2000-02-29 is accepted. It also refuses month 0, month 13 and day 0 without separate tests. The month and day fields have two digits, so their values stay at or below 99, which chrono's month and day types can represent.

Year 0 needs a test of its own. The chrono types count it as a valid year, so ok() alone would accept "0000-05-06". The ordinary calendar has no such year, and a value like that is most likely a half-filled field, so IsCalendarDay also requires the year to be greater than 0. I set no higher lower limit. A year such as 0202 looks like a typing mistake, but any sharper bound would be a guess about what the screens and the database need.

The time rule is simple: the hour must be below 24, and the minute and second below 60. The fields come from digits only, so they cannot be negative and need no lower bound. This refuses "24:00:00" as a way to write midnight and also refuses second 60. Both are unusual inputs for a picker, and accepting either would make later code deal with a time that it probably does not expect.

Under the new code "2023-02-29" is read as 2023, 2 and 29, ok() returns false, and ValidText returns false. If the picker holds "2023-02-28" at that moment, the sent text differs from it, so ApplyClientValue returns false and "2023-02-28" remains. "2024-02-29" gives 2024, 2 and 29, which is a real leap day, and is stored as it is today. "2024-05-06 24:00:00" has a valid day, but its hour of 24 fails IsClockTime.

There is one compatibility problem to take care of. DatePicker::SetValue only cuts a text that is longer than ten characters and does not validate it. DateTimePicker::SetValue stores its text as given. An old record could therefore put "0000-00-00" into a picker. If the browser returns that text unaltered, the present code accepts it because of its shape, whereas a strict check alone would refuse a value that the user never touched.

For that reason ApplyClientValue compares the incoming text with Value() first and consults ValidText only when the two differ. This has a small side effect: a text of the wrong shape that screen code has put there, for example a date-time without seconds, is now also accepted when it comes back unaltered. The stored text does not change in that case, so I consider this the consistent behaviour. A different impossible date is still refused, whatever the picker holds.

I considered validating in SetValue as well and decided against it. Screen code calls it with server-side values, for instance dtInDate->SetValue(TodayText()) in the user dialog, and silently dropping a stored text would hide existing data from the person who should correct it. The setter therefore keeps its behaviour and gets a comment that says so. The empty text also remains valid in both kinds, which is how a user clears the field.

The message for a refused value is not changed here. DatePicker does not override RefusalText, so the user probably gets the general message of the base, as for a malformed date today. A text that names the impossible day would be nicer, but it needs a new override declared in the header, and the check is useful without it. Refused values take the same path as before, because ApplyClientValue still reports them by returning false.

Tests should cover both sides of each boundary. For the date kind, "2024-02-29", "2000-02-29" and "2024-12-31" are accepted, while "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10" and "0000-05-06" leave the old value in place. For the date-time kind, "2024-05-06 23:59:59" passes, but the same day with "24:00:00", "12:60:00" or "12:00:60" does not. Two more cases should show that the empty text clears the field, and that "0000-00-00" set by screen code is accepted when it is returned but refused when the picker holds something else.

@@ -4,7 +4,9 @@
  * range and stores it with SetPropQuiet, so it is not sent back, and HandleEvent turns event names
  * into the kind's signals, passing names it does not know to Control. EventMask adds a bit for a
  * connected change or enter handler, so connecting a handler is what makes the browser report that
- * event. Setters called by screen code use SetProp and do reach the browser.
+ * event. Setters called by screen code use SetProp and do reach the browser. For the date kinds the
+ * range is the calendar and the clock: a browser text must name a day and a time that exist, unless
+ * it is the text the control already holds.
  */
 #include "platform/web/Controls.h"
 
@@ -13,7 +15,9 @@
 #include "platform/web/internal/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 
 namespace tavrin::web {
 
@@ -28,26 +32,52 @@
     return n;
 }
 
-// The bound is tested for each position, so a text that is too short gives false. The cast matters
-// because isdigit is undefined for negative char values.
-bool Digits(std::string_view s, size_t pos, size_t count) {
-    for (size_t i = pos; i < pos + count; ++i)
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// Reads the numbers of a text that must follow a pattern. In the pattern a '0' stands for any digit;
+// any other character stands for itself and ends the current field. "2024-05-06" read with the
+// pattern "0000-00-00" gives 2024, 5 and 6. The result is false when the text differs from the
+// pattern in length or at some position, and the fields are then of no use. The pattern must have
+// exactly N fields, each short enough for an int.
+template <size_t N>
+bool ReadFields(std::string_view s, std::string_view pattern, std::array<int, N>& fields) {
+    // Comes first and makes every position valid to read in both texts.
+    if (s.size() != pattern.size()) return false;
+    fields.fill(0);
+    size_t field = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (pattern[i] != '0') {
+            if (s[i] != pattern[i]) return false;
+            ++field;
+            continue;
+        }
+        // The cast matters because isdigit is undefined for negative char values.
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        fields[field] = fields[field] * 10 + (s[i] - '0');
+    }
     return true;
 }
 
-// "yyyy-MM-dd"
+// Whether the calendar has this day: 2024-02-29 exists, 2023-02-29 and 2024-04-31 do not. Month 0
+// and day 0 fail in ok(); year 0 is tested here, because chrono counts it as a year.
+bool IsCalendarDay(int y, int m, int d) {
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    return y > 0 && date.ok();
+}
+
+// 00:00:00 to 23:59:59. The numbers come from ReadFields and are never negative.
+bool IsClockTime(int hour, int minute, int second) { return hour < 24 && minute < 60 && second < 60; }
+
+// "yyyy-MM-dd" naming a day that exists
 bool IsDateText(std::string_view s) {
-    // The size test comes first and makes the fixed positions 4 and 7 valid to read.
-    return s.size() == 10 && Digits(s, 0, 4) && s[4] == '-' && Digits(s, 5, 2) && s[7] == '-' && Digits(s, 8, 2);
-}
-
-// "yyyy-MM-dd HH:mm:ss"
+    std::array<int, 3> f;
+    return ReadFields(s, "0000-00-00", f) && IsCalendarDay(f[0], f[1], f[2]);
+}
+
+// "yyyy-MM-dd HH:mm:ss" naming a day and a time that exist
 bool IsDateTimeText(std::string_view s) {
-    // Ten characters of date, one blank and eight of time make 19; hours start at 11, minutes at
-    // 14, seconds at 17.
-    return s.size() == 19 && IsDateText(s.substr(0, 10)) && s[10] == ' ' && Digits(s, 11, 2) && s[13] == ':' &&
-           Digits(s, 14, 2) && s[16] == ':' && Digits(s, 17, 2);
+    std::array<int, 6> f;
+    return ReadFields(s, "0000-00-00 00:00:00", f) && IsCalendarDay(f[0], f[1], f[2]) &&
+           IsClockTime(f[3], f[4], f[5]);
 }
 
 }  // namespace
@@ -310,7 +340,8 @@
 }
 
 void DatePicker::SetValue(std::string text) {
-    // Cuts a date-time to its date: "2024-05-06 12:30:00" becomes "2024-05-06".
+    // Cuts a date-time to its date: "2024-05-06 12:30:00" becomes "2024-05-06". The text is not
+    // checked otherwise, so a stored date that does not exist still shows and can be corrected.
     if (text.size() > 10) text.resize(10);
     SetProp("value", std::move(text));
 }
@@ -323,12 +354,16 @@
     }
 }
 
-// Empty text is valid and stands for no date, so the user can clear the field.
+// Empty text is valid and stands for no date, so the user can clear the field. Any other text must
+// name a day of the calendar.
 bool DatePicker::ValidText(std::string_view text) const { return text.empty() || IsDateText(text); }
 
 bool DatePicker::ApplyClientValue(const ClientValue& value) {
     const auto* text = std::get_if<std::string>(&value);
-    if (!text || !ValidText(*text)) return false;
+    if (!text) return false;
+    // Screen code may have set a text that ValidText refuses, such as "0000-00-00" from an old
+    // record. The user is not to blame for it, so it passes when it comes back unaltered.
+    if (*text != Value() && !ValidText(*text)) return false;
     SetPropQuiet("value", *text);
     return true;
 }
@@ -341,7 +376,8 @@
 
 DateTimePicker::DateTimePicker(Control& parent, std::string name) : DatePicker(parent, "datetime", std::move(name)) {}
 
-// Wants all 19 characters or none; a date without a time does not pass.
+// Wants all 19 characters or none; a date without a time does not pass, and neither does a time
+// that no clock shows, such as 24:00:00.
 bool DateTimePicker::ValidText(std::string_view text) const { return text.empty() || IsDateTimeText(text); }
 
 // ---- PageControl, TabSheet, TabControl ------------------------------------
